When several file notices go out together and the destination is withdrawn while the first is being handled, the rest still go to the old destination instead of waiting. Notices that arrive meanwhile can also overtake older ones. Undelivered notices should keep waiting, in order, and go to whatever destination is set when their turn comes, so that no notice is lost or reaches a receiver already withdrawn.

entregar swaps the whole of espera_ into a local list, copies destino_ once, and then calls that copy for each text outside the lock. The comment above the loop already says that the destination may run a modal loop, so a single call can last a long time and other code can run during it. Both locals are out of date as soon as that happens: nothing looks at destino_ again, and the texts still to be delivered are no longer in espera_, where the rest of the class would find them.

Take espera_ holding A and B, with a destination that opens a dialog for A. While the dialog is open, the owner calls fijarDestino with an empty destination. Under the present lines the loop goes on and hands B to the old copy, although an empty destination is meant to keep notices waiting. That copy may capture an object that is already gone; the tests, for instance, register lambdas that capture this and clear the destination in a destructor. With the new lines, the second pass finds destino_ empty and returns, so B is still in espera_ for the next destination.

Ordering has the same cause. If C arrives while A's dialog is open, programado_ is already false, so a fresh entregar is posted and can run inside that modal loop. Today it finds only C in espera_, and the user sees A, C, B. If each text stays in espera_ until its turn, the nested call takes B first and then C, and the outer loop finds the queue empty and stops.

So I take one text and the current destination together under the lock, release the lock, make the call, and repeat. Putting the remaining texts back when the destination disappears would be an alternative, but it would need a check after every call and would still let C overtake B. I also keep clearing programado_ at the start rather than holding it true throughout, because notices that arrive during a dialog can post their own call today and that should stay so. The loop is limited to the number of texts waiting when entregar starts. Otherwise a destination that queues a notice of its own on each call could keep it from ever returning. Anything beyond that count has its own posted call, since programado_ is already false when it arrives.

Two effects are visible to callers. A destination replaced in the middle of a batch receives the remaining texts, where today the old one does, and enEspera, which should simply return espera_, will include texts not yet handed over. A test should set a destination that clears itself on the first of two notices, then check that one was seen and the other still waits. Another should run the event loop inside the destination while a third notice arrives, and expect the original order. The opening comment describes entregar as taking the whole queue, so it has to change too.

@@ -3,8 +3,9 @@
  * on the main loop. informar keeps, for each folder, the files whose last save failed, and queues
  * a notice only when that folder had none failing yet. avisar, informar and fijarDestino each call
  * programar, which posts a single queued entregar while there is a destination, something waiting
- * and an application. entregar takes the queue and the destination under the lock and calls the
- * destination outside it.
+ * and an application. entregar takes the notices one at a time, each together with the destination
+ * of that moment, under the lock, and calls the destination outside it; what has not been handed
+ * over yet stays in the queue.
  */
 #include "platform/AvisosDeArchivos.h"
 
@@ -86,16 +87,26 @@
 }
 
 void AvisosDeArchivos::entregar() {
-    QStringList textos;
-    Destino destino;
+    qsizetype pendientes = 0;
     {
         std::lock_guard<std::mutex> l(m_);
         // Cleared first, so notices arriving during delivery can post a fresh call.
         programado_ = false;
-        if (!destino_) return;
-        textos.swap(espera_);
-        destino = destino_;
+        pendientes = espera_.size();
     }
-    // The destination may run a modal loop, during which more notices can arrive.
-    for (const QString& t : textos) destino(t);
+    // The destination may run a modal loop, during which more notices can arrive, a nested call
+    // can deliver some, and the destination can be changed or withdrawn. So each notice stays in
+    // the queue until its turn. The count keeps a destination that queues notices itself from
+    // holding this loop forever: those go out with the call they posted.
+    for (; pendientes > 0; --pendientes) {
+        QString texto;
+        Destino destino;
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (!destino_ || espera_.isEmpty()) return;
+            texto = espera_.takeFirst();
+            destino = destino_;
+        }
+        destino(texto);
+    }
 }
